When a master sends several requests back to back, so that they arrive together, PtyFreeSlave answers at most the first. A larger burst can go unanswered altogether. The observer misses the same requests, so tests and the slave tool cannot be used with a master that does not wait for each answer.

Requests that arrive in one burst should each be handled in order, with silence, tampering and the observer applying to each one as they do to a single request. A master that stops reading its answers must also not keep the destructor waiting.

The gap is in handle(). It calls slave_.receive() once per chunk and works with the single report that comes back. The header of TFreeProtocolSlave says that receive() reports only the first frame a chunk completed, and that the caller should then ask handleWaiting() until it gives nothing. handle() never asks, so any frame behind the first stays in the slave's buffer without a report, an observer call or an answer.

It does not simply arrive late, either. TFrameAssembler documents that a buffer holding more than 16 bytes starts over when the next chunk comes. A waiting 17-byte request is therefore discarded by the next chunk. From the master's side, the second of two quick requests just times out.

The read size in run() makes larger bursts worse. It reads up to 1024 bytes at once, while the assembler documents that it ignores a chunk longer than 256 bytes, and that it empties its buffer and drops the chunk if the total would reach 128 bytes. Draining the waiting frames alone would therefore fix a burst of two requests but not one of eight, because the chunk is lost before any frame is cut from it.

Two examples show the difference, assuming the bytes arrive together and the commands are known. Two requests make 34 bytes: today the first is answered and the second stays behind, while with the loop receive() gives the first report, handleWaiting() gives the second, and two answers go out. Eight requests make 136 bytes: today one read takes them all, the assembler drops them and nothing is answered. With reads of at most 102 bytes, the first read gives six frames, the next read takes the remaining 34 bytes and gives two more.

I choose 102 because it is six times FrameBytes. Since handle() now drains every complete frame, at most 16 bytes of a partial frame can remain between reads, and 16 plus 102 is 118, which is below the 128 at which the buffer is dropped. A whole multiple of the frame length also means that a burst starting on a frame boundary is cut on frame boundaries. That matters because leftover bytes are kept only if 0x55 stands in their byte 0 or 1. Bytes beyond one read are not lost: they stay on the line, and the next poll() returns at once for them.

Changing the assembler's limits would be the other way to do this, but its header describes them as deliberate, modelled on how the panel's counterpart on the PC behaves. How much one read() takes from the pseudo-terminal is this class's own choice, so the adjustment belongs in run(). One consequence is that a long write from a master is no longer ignored merely for its length; its frames are answered, which is what is wanted here.

Inside handle() the loop keeps the current order of steps for each frame. The observer runs first, then the check of silent_ and of an empty answer, then tamper_, then the entry in written_. The early return for a silent or unknown request has to become a continue, because otherwise an unknown command at the front of a burst would still hide the valid requests behind it. The observer receives slave_ right after its own frame, because handleWaiting() for the next frame runs only after the loop body ends.

I collect the answers in a local vector under the lock and send them after it is released. Writing inside the loop would hold mutex_ while the line is slow, which the present comment about withSlave() callers explicitly avoids. Unlocking and relocking between frames would let another thread change the stores in the middle of a chunk, and I see no benefit in that. The cost is that the first answer waits until the last frame of the same chunk has been handled, at most six frames in practice. The observer still sees a frame before the master can read its answer.

More answers per chunk also make the write side matter more. master_ is a blocking descriptor today, so ::write() waits inside the kernel once the terminal's buffer is full and the master does not read. The 50 ms poll in run() does not help then, because the thread never gets back to it, and the destructor's join waits with it. A master that sends many requests and never collects the answers can bring about exactly that.

So I make the master side non-blocking and move the writing into a file-local helper, since a new member would need a change to the class declaration. The helper continues after a partial write, retries on EINTR, and on EAGAIN waits for POLLOUT with the same 50 ms limit as the read loop. It looks at the stop flag only when the line has taken nothing, so an answer that fits is still sent during shutdown, as it is now. Another error ends the sending for that chunk, just as it ends the present loop. The flag affects only the descriptor held here, because a master opens path() for itself, and the read in run() already acts only on a positive byte count.

One property of written_ stays as it is: an answer is recorded before it is sent. A test that reads an answer and then calls answersWritten() must find it there, and recording after the write would introduce a race. An answer abandoned because of stop_ is recorded but not sent, yet this happens only while the object is being destroyed, when nobody should still be asking for the list.

A test should write two read requests for bits with different values in one call and expect two answers in that order, with two entries in answersWritten(). It should repeat this with eight requests, which pins the read size as well as the loop. An unknown command followed by a valid one should give one answer and two observer calls, and a tamper function should change both answers of a pair. Finally, a master that keeps sending without reading until the line is full should not prevent the slave's destructor from returning.

@@ -1,11 +1,14 @@
 /*
  * Serves a TFreeProtocolSlave over a pseudo-terminal: the constructor opens the pair, start()
- * launches a thread whose run() polls the master side, and handle() passes each chunk to the slave
- * and writes any answer back. The slave, both hooks and the answer list share one mutex, which
- * withSlave() also takes. The destructor joins the thread before closing the descriptors.
+ * launches a thread whose run() polls the master side, and handle() passes each chunk to the slave,
+ * takes every frame it completes and writes the answers back in order. The slave, both hooks and
+ * the answer list share one mutex, which withSlave() also takes. The master side is non-blocking: a
+ * full line is waited for in short polls, so an unread answer does not hold up the destructor,
+ * which joins the thread before closing the descriptors.
  */
 #include "PtyFreeSlave.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +17,40 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The longest one poll() waits before the line thread looks at its stop flag again.
+constexpr int PollMs = 50;
+
+// The most one read() takes: whole request frames, and few enough that they stay below the 128
+// bytes at which TFrameAssembler drops its buffer, even behind a partial frame from the last read.
+// The rest of a longer burst waits on the line for the next read.
+constexpr std::size_t ChunkBytes = 6 * TFrameAssembler::FrameBytes;
+
+// Writes all of data to the non-blocking fd. The stop flag counts only while the line is full, so
+// an answer that fits still goes out. Returns false when stopped or when the line fails.
+bool writeAll(int fd, const std::vector<std::uint8_t>& data, const std::atomic<bool>& stop)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if ((n < 0 && errno != EAGAIN) || stop)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, PollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 PtyFreeSlave::PtyFreeSlave()
 {
@@ -29,6 +66,8 @@
     // Close-on-exec keeps both ends out of processes spawned later.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slaveSide_, F_SETFD, FD_CLOEXEC);
+    // A blocking write would hang the line thread once a master stops reading its answers.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     path_ = name;
 }
 
@@ -71,12 +110,12 @@
 {
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        // The 50 ms timeout lets the loop see stop_ within one poll, so the destructor's join does
-        // not hang on an idle line.
-        const int ready = poll(&p, 1, 50);
+        // The timeout lets the loop see stop_ within one poll, so the destructor's join does not
+        // hang on an idle line.
+        const int ready = poll(&p, 1, PollMs);
         if (ready <= 0 || !(p.revents & POLLIN))
             continue;
-        std::uint8_t chunk[1024];
+        std::uint8_t chunk[ChunkBytes];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n > 0)
             handle(chunk, std::size_t(n));
@@ -85,30 +124,29 @@
 
 void PtyFreeSlave::handle(const std::uint8_t* data, std::size_t length)
 {
-    Bytes answer;
+    std::vector<Bytes> answers;
     {
         std::lock_guard lock(mutex_);
-        const auto report = slave_.receive({data, length});
-        if (!report)
+        // receive() reports only the first frame of the chunk; handleWaiting() gives those behind
+        // it, which the next chunk would otherwise discard.
+        for (auto report = slave_.receive({data, length}); report;
+             report = slave_.handleWaiting()) {
+            // The observer runs before the silence check and before the write, so it sees every
+            // frame, answered or not, before a master can read the answer.
+            if (observer_)
+                observer_(*report, slave_);
+            if (silent_ || report->answer.empty())
+                continue;
+            Bytes answer = report->answer;
+            if (tamper_)
+                tamper_(answer);
+            written_.push_back(answer);
+            answers.push_back(std::move(answer));
+        }
+    }
+    // The writes happen outside the lock, so withSlave() callers are not held up by the line.
+    for (const Bytes& answer : answers) {
+        if (!writeAll(master_, answer, stop_))
             return;
-        // The observer runs before the silence check and before the write, so it sees every frame,
-        // answered or not, before a master can read the answer.
-        if (observer_)
-            observer_(*report, slave_);
-        if (silent_ || report->answer.empty())
-            return;
-        answer = report->answer;
-        if (tamper_)
-            tamper_(answer);
-        written_.push_back(answer);
-    }
-    // The write happens outside the lock, so withSlave() callers are not held up by the line.
-    std::size_t done = 0;
-    while (done < answer.size()) {
-        const ssize_t n = ::write(master_, answer.data() + done, answer.size() - done);
-        if (n <= 0 && errno != EINTR && errno != EAGAIN)
-            return;
-        if (n > 0)
-            done += std::size_t(n);
     }
 }
